When the spell list is not what a spell book test expects, the fixture's setup fails without saying what the list held, and a click aimed at a missing row goes unnoticed until some later check fails. Failures there should state the row and the list's contents.

SetUp sends a spell list and waits for `lstSpells.ListCount()` to become 3. Both assertions are bare, so a failure shows only that an expression was false. It does not show whether the list stayed empty, came up one row short or gained a row. The send is just as terse, although `Send` returns false for one reason only, namely that there is no current connection.

The row helpers have a quieter gap. `RowAt` takes the center of `visualRect(list.Entry(row))` without checking that the entry exists, and `Entry` gives an invalid index for a missing row. The rectangle is then empty and its center belongs to no row, yet the click is still sent. The test probably fails later, on a message or a stored value that says nothing about the list. I therefore want the check where the row is looked up, because `ClickRow` and `DoubleClickRow` both go through `RowAt`. `ClickRow` also compares `ListIndex()` with the requested row afterwards, which catches a click that lands on an existing but wrong row. `DoubleClickRow` gets only the existence check, since a double click also runs the control's double-click handler and its effect is for the test itself to judge.

One helper, `BookRows`, builds the text for these messages from `ListCount()` and `List()`, so the count and the row texts read the same everywhere. Printing only the count would be shorter, but it would not tell a missing spell from a wrongly labelled one. The row checks use `EXPECT` because `RowAt` returns a `QPoint`, and a fatal assertion needs a function returning void. Those failures are reported at the helper's line, so the messages carry the row number or show it through the comparison.

If the list stays empty, setup now reports just a false condition; with the new text it adds that the list holds `0 row(s)`. With three rows present, `ClickRow(3)` today clicks at a meaningless point in silence; afterwards it reports that there is no row 3 and lists the three that exist. When the list is right, the messages are not built and the same mouse events go out.

@@ -37,19 +37,33 @@
         filled[0] = "6";
         filled[2] = "7";
         filled[3] = "9";
-        ASSERT_TRUE(server_.Send(testsupport::ScriptedServer::Frame("spells", filled)));
-        ASSERT_TRUE(testsupport::PumpUntil([] { return frmVX().lstSpells.ListCount() == 3; }));
+        ASSERT_TRUE(server_.Send(testsupport::ScriptedServer::Frame("spells", filled)))
+            << "the scripted server has no connection to send on";
+        ASSERT_TRUE(testsupport::PumpUntil([] { return frmVX().lstSpells.ListCount() == 3; }))
+            << "the spell list did not come to 3 rows; it holds " << BookRows();
     }
 
     static void Click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
+
+    // What the list holds, for the message of a failed check.
+    static std::string BookRows() {
+        const pf::ListBox& list = frmVX().lstSpells;
+        std::string rows = std::to_string(list.ListCount()) + " row(s)";
+        for (long row = 0; row < list.ListCount(); ++row) rows += " [" + list.List(row) + "]";
+        return rows;
+    }
 
     // A row of the list, as the player clicks or double-clicks it.
     static QPoint RowAt(long row) {
         pf::ListBox& list = frmVX().lstSpells;
+        EXPECT_TRUE(list.Entry(row).isValid())
+            << "there is no row " << row << " to click; the list holds " << BookRows();
         return list.visualRect(list.Entry(row)).center();
     }
     static void ClickRow(long row) {
         QTest::mouseClick(frmVX().lstSpells.viewport(), Qt::LeftButton, {}, RowAt(row));
+        EXPECT_EQ(frmVX().lstSpells.ListIndex(), row)
+            << "the click did not select its row; the list holds " << BookRows();
     }
     static void DoubleClickRow(long row) {
         QTest::mouseDClick(frmVX().lstSpells.viewport(), Qt::LeftButton, {}, RowAt(row));
